The cases that check which image gets evicted only cover inserts that push out a single entry. A cache that removed one entry per insert, even when that left it over budget, would still satisfy them. Please cover one insert that has to evict several images, checking which ones stay and what the total cost is. Include an insert that exactly fills the budget, one that is 1 KiB over, and the effect of earlier lookups, including repeated ones and a miss. The contains case should also confirm that the new image was stored. Existing checks stay.

The budget is a promise about memory, so the important question after an insert is whether enough old entries went, not only whether the right one went first. In containsDoesNotRefresh the cache has 1024 KiB, and the third 400 KiB image brings the sum to 1200 KiB. Removing /a alone brings that down to 800 KiB, so one eviction is always sufficient there. The case pins the order, but it says nothing about an insert that needs more than one eviction.

That matters for a mistake that is easy to make. Suppose insert removed the oldest entry once when over budget, instead of repeating until the total fits. Under containsDoesNotRefresh this version behaves correctly: /a goes and /b stays. With five 200 KiB images cached and a 500 KiB image arriving, the same version would end at 1300 KiB in a 1024 KiB cache. concurrentUse probably has some chance of catching this, but a threaded case is a poor place to learn which rule broke.

So I want a deterministic case where the sizes force a known number of evictions. I start from /a to /e at 200 KiB each, which is 1000 of the 1024 KiB, and then insert one further image under /new. The 500 KiB insert would make 1500 KiB. Dropping /a and /b still leaves 1100, and dropping /c as well gives 900, so /d and /e must remain with a total of 900 KiB.

The same starting state gives the boundary cheaply. An insert of 24 KiB brings the total to exactly 1024, and nothing should go, because the header describes a budget that entries stay within. An insert of 25 KiB makes 1025, so /a goes and the total is 825. These two rows separate a correct comparison from one that evicts when the total merely equals the budget. An insert that evicted too eagerly would fail the first row, and one that tolerated a small excess would fail the second.

Recency has to be combined with the multiple evictions, because the victims need not be neighbours in insertion order. After lookups of /a and /c the order from oldest is /b, /d, /e, /a, /c, so the 500 KiB insert must leave /a and /c. Looking up /a, then /b, then /a again gives /c, /d, /e, /b, /a. A 700 KiB insert leaves room for only 324 KiB of old images, so /a is the only survivor. That row would catch a cache that marked an entry as recent on its first lookup and ignored later ones.

A lookup of a path that was not inserted should leave the order alone. I use /x for that and insert 200 KiB, which evicts /a and ends at 1000 KiB. The row is small, but it stops a miss from being treated as an entry or from disturbing the list.

These scenarios differ only in the lookups, the size of the new image and the expected outcome, so a data-driven case fits, in the same style as budget_data and cost_data. Separate functions would repeat the five inserts each time. Writing the lookups and survivors as strings of letters keeps each row on one line. A failed comparison then prints something like bcde against de, whereas a QVERIFY on each path would stop at the first wrong one and hide the rest.

That calls for two small helpers in the anonymous namespace: pathOf turns a letter into its path, and cachedLetters reports which of the given letters are cached. cachedLetters must use contains, because lookup makes an entry the most recent and an observation would then change what is being observed. The header states that contains leaves the recency order unchanged, and containsDoesNotRefresh already guards that property.

I also want to use cachedLetters in containsDoesNotRefresh. Its checks show that /a is gone and /b is present, but they do not look at /c, so an insert that evicted /a and then failed to store the new image would pass. Comparing the cached letters among abc with bc closes that hole. The two existing QVERIFY checks remain, since they state the point of the case directly.

I deliberately leave replacement out of the table. Whether an insert under an existing path counts the old image's cost before evicting probably depends on how insert drives QCache, and the header does not promise an answer, so a multiple-eviction expectation there would pin an implementation detail. Every row uses a fresh path instead, and each checks that /new is stored, which old images remain and what the total cost is. The summary comment at the top lists what the cases check, so it should mention how many entries one insert evicts.

@@ -2,8 +2,9 @@
  * Tests PreviewImageCache, a cache of QImages keyed by path that charges each image its pixel
  * bytes rounded up to whole KiB against a budget given in MiB. Inserts and lookups make an entry
  * the most recent, but contains does not, and an insert that goes over the budget evicts the least
- * recent entries first. The cases check cost rounding, budget clamping, eviction order, oversized
- * and null inserts, replacement, exact-match keys, pixel sharing and use from several threads.
+ * recent entries first. The cases check cost rounding, budget clamping, eviction order, how many
+ * entries one insert evicts, oversized and null inserts, replacement, exact-match keys, pixel
+ * sharing and use from several threads.
  */
 #include "imaging/previewimagecache.h"
 
@@ -32,6 +33,24 @@
     QImage image(1024, kib, QImage::Format_Grayscale8);
     image.fill(shade);
     return image;
+}
+
+// The path a one-letter image is cached under: "/a" for 'a'.
+QString pathOf(QChar letter)
+{
+    return QStringLiteral("/%1").arg(letter);
+}
+
+// Those of `letters` whose paths are cached, in the order given. It asks through contains, so the
+// recency order stays as it was.
+QString cachedLetters(const PreviewImageCache &cache, const QString &letters)
+{
+    QString cached;
+    for (const QChar letter : letters) {
+        if (cache.contains(pathOf(letter)))
+            cached += letter;
+    }
+    return cached;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     void budget_data();
     void budget();
     void lookupAndEviction();
+    void evictionExtent_data();
+    void evictionExtent();
     void containsDoesNotRefresh();
     void tooLargeReplacesNothing();
     void replaceAdjustsCost();
@@ -121,6 +142,41 @@
     QCOMPARE(cache.totalCostKiB(), 0);
 }
 
+void TestPreviewImageCache::evictionExtent_data()
+{
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<int>("newKiB");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("totalKiB");
+    // /a to /e take 1000 of the 1024 KiB, so 24 KiB still fit and 25 KiB do not. For 500 KiB the
+    // old images must shrink to 524 KiB or less, which takes three evictions.
+    QTest::newRow("fills-budget") << QString() << 24 << QStringLiteral("abcde") << 1024;
+    QTest::newRow("one-KiB-over") << QString() << 25 << QStringLiteral("bcde") << 825;
+    QTest::newRow("three-go") << QString() << 500 << QStringLiteral("de") << 900;
+    QTest::newRow("looked-up-stay") << QStringLiteral("ac") << 500 << QStringLiteral("ac") << 900;
+    QTest::newRow("last-lookup-wins") << QStringLiteral("aba") << 700 << QStringLiteral("a") << 900;
+    QTest::newRow("miss-keeps-order") << QStringLiteral("x") << 200 << QStringLiteral("bcde") << 1000;
+}
+
+// One insert evicts as many of the least recent images as it needs, and no more.
+void TestPreviewImageCache::evictionExtent()
+{
+    QFETCH(QString, lookedUp);
+    QFETCH(int, newKiB);
+    QFETCH(QString, left);
+    QFETCH(int, totalKiB);
+    const QString letters = QStringLiteral("abcde");
+    PreviewImageCache cache(1);
+    for (const QChar letter : letters)
+        cache.insert(pathOf(letter), imageOfKiB(200));
+    for (const QChar letter : lookedUp)
+        cache.lookup(pathOf(letter));
+    cache.insert(QStringLiteral("/new"), imageOfKiB(newKiB));
+    QVERIFY(cache.contains(QStringLiteral("/new")));
+    QCOMPARE(cachedLetters(cache, letters), left);
+    QCOMPARE(cache.totalCostKiB(), totalKiB);
+}
+
 void TestPreviewImageCache::containsDoesNotRefresh()
 {
     PreviewImageCache cache(1);
@@ -129,6 +185,7 @@
     QVERIFY(cache.contains(QStringLiteral("/a")));
     // contains left /a the oldest, so this insert evicts /a rather than /b.
     cache.insert(QStringLiteral("/c"), imageOfKiB(400));
+    QCOMPARE(cachedLetters(cache, QStringLiteral("abc")), QStringLiteral("bc"));
     QVERIFY(!cache.contains(QStringLiteral("/a")));
     QVERIFY(cache.contains(QStringLiteral("/b")));
 }
